The scripted day test consults its whole script again for every second from 06:30:00 to 00:20:00 the next day, although hardly any of those 64,201 seconds has an event. Telling a quiet second should cost no search of the script. Every second must still be told to the keeper, with the clock set to it, after that second's passages and with the camera state its events leave, so that the expected rows stay as they are. A script entry that is out of order or outside the day should fail the test with its time, because today an entry outside the day is silently ignored.

The loop in TheRowsAsWritten goes from 06:30:00 to 00:20:00 the next day in steps of one second. That is 17 hours and 50 minutes, so with both ends included the body runs 64,201 times. Whatever stands in that body is the hot path of this test, and whatever stands outside it runs a few times at most.

The body does three things: it sets the clock, it calls script.equal_range(now), and it calls keeper.second. The first and the last are the point of the test. The lookup in the middle is not: it searches a std::multimap keyed by QDateTime, so each second pays for several QDateTime comparisons along the tree. The script holds eleven passages and a few camera events, so nearly every one of those searches returns an empty range.

The cause is the direction in which the loop asks its question. It takes each second and asks which events belong to it, when the events are few, known beforehand and written in order of time. If I start from the events instead, the next one tells me how far the quiet stretch reaches, and inside that stretch there is nothing left to look up.

So I walk the script once from top to bottom. For each entry I first tell the keeper every second before the entry's time, then set the clock to that time and carry out the event. A small lambda, tellSecondsBefore, holds the inner loop, because the same stretch of work is needed once more after the last entry, to reach the end of the day. Its only comparison per second is the loop bound, which the present loop needs as well.

The order within one second needs care. Today the events of a second come first and keeper.second follows, with the camera state those events left. I keep that by making the bound of tellSecondsBefore exclusive: when it returns, now equals the entry's time and that second has not been told yet. It is told at the start of the next stretch, after the event. If two entries share a second, the stretch between them is empty, so both are carried out before the second is told, in the order in which they are written. The multimap also keeps equal keys in insertion order, so that case does not change.

The entry at 07:00:40 shows this with values. Under the present loop, the 1,840 seconds from 06:30:00 to 07:00:39 each run a search that finds nothing, and then 07:00:40 finds the passage, passes it to the keeper and calls keeper.second. Under the new loop, tellSecondsBefore(07:00:40) tells the same 1,840 seconds without touching the script, the passage goes to the keeper with the clock at 07:00:40, and the stretch towards 07:34:10 begins by telling 07:00:40 itself. The keeper receives the same calls with the same arguments in the same order.

The end of the day needs one adjustment. The present condition is now <= end, so 00:20:00 itself is told. With an exclusive bound, the last call has to be tellSecondsBefore(end.addSecs(1)), or the final second would be lost. The clock also has to be set before an event is carried out, and not only inside the lambda, because otherwise it would still stand one second early when keeper.passage is called.

A much larger saving would be to tell the keeper only one second in every thirty or so, since TrainMatcher tolerates up to 60 seconds of silence while watching. I reject that. The keeper is documented as being told once a second, and this test exists to drive it the way the program does. Skipping seconds would make the test faster by making it check less, whereas dropping the search costs no coverage at all.

A cursor that stays on the next entry inside the present loop would be another option. It would replace the search with a single comparison, but that comparison would still run on every quiet second, next to the loop condition. Letting the entry's time be the loop bound makes one comparison serve both purposes, and it separates the quiet seconds from the events more clearly.

For the container, a std::vector of pairs is enough, since the script is now only iterated. The entries can keep their present form, because a pair of QDateTime and Event takes the same braces that the multimap's elements take. What is lost is the sorting: the multimap would put entries written out of order back into place, and the vector does not. The comment above the script has to say that order now matters.

That new requirement should be checked and not merely described, so before each stretch I assert that the entry lies neither before now nor after end. Suppose the 07:34:10 entry stood above the 07:00:40 one: now would already be 07:34:10 at the second entry, and the assertion would stop the test and print 2026-06-15T07:00:40. An entry at 00:30:00 on the 16th is never reached by the present loop and goes unnoticed there, while the new check rejects it. Placing the check before tellSecondsBefore also means that a mistyped year cannot make the test tell years of seconds first.

The existing expectations already pin down what matters for the keeper. The text of passages.csv depends on the matching, on the row for the 10:00 train that was not seen and on the missing row for 13:00 while the camera was out, so a stretch told in the wrong order or with the wrong camera state would probably show there. They stay exactly as they are, and the only new check is the one on the script itself. I claim no particular speed-up, because how much of the total time the search takes next to keeper.second still has to be measured.

@@ -9,7 +9,8 @@
 #include "timetable/TimetableLine.h"
 
 #include <QFile>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -58,9 +59,9 @@
 
 TEST_F(ScriptedDayTest, TheRowsAsWritten) {
     using enum record::Direction;
-    // Looked up by the exact second below, so an entry has to lie on a whole second between
-    // 06:30:00 and 00:20:00 the next day to be told at all.
-    const std::multimap<QDateTime, Event> script{
+    // Walked once from top to bottom below, so the entries have to stand in order of time, between
+    // 06:30:00 and 00:20:00 the next day. Entries of the same second are told in this order.
+    const std::vector<std::pair<QDateTime, Event>> script{
         {at("2026-06-15 07:00:40"), {Event::Passage}},           // on time
         {at("2026-06-15 07:34:10"), {Event::Passage}},           // late
         {at("2026-06-15 07:58:20"), {Event::Passage}},           // early
@@ -100,31 +101,40 @@
     bool camera = true;
     // Past midnight, so that the 23:58 train can still be matched at 00:03.
     const QDateTime end = at("2026-06-16 00:20:00");
-    for (QDateTime now = at("2026-06-15 06:30:00"); now <= end; now = now.addSecs(1)) {
+    QDateTime now = at("2026-06-15 06:30:00");
+    // Tells each second from now on, up to but without `until`. That one is told by the next call,
+    // so after the passages of the same second, and with the camera state that second's events
+    // left. The script is not looked at here: nearly all of the day's seconds have no event.
+    const auto tellSecondsBefore = [&](const QDateTime& until) {
+        for (; now < until; now = now.addSecs(1)) {
+            clock_.set(now);
+            keeper.second(now, camera);
+        }
+    };
+    for (const auto& [when, e] : script) {
+        // Checked before the seconds are told, so a mistyped year can't make the day endless.
+        ASSERT_TRUE(now <= when && when <= end)
+            << "out of order or outside the day: " << when.toString(Qt::ISODate).toStdString();
+        tellSecondsBefore(when);
         clock_.set(now);
-        const auto [first, last] = script.equal_range(now);
-        for (auto event = first; event != last; ++event) {
-            const Event& e = event->second;
-            if (e.what != Event::Passage) {
-                camera = e.what == Event::CameraBack;
-                continue;
-            }
-            // The freight train uses up the label of 09:30, so the passage at 09:31:05 says 10:00
-            // IC 3522; its expected row still names 09:30. The eleven passages take the first
-            // eleven of the thirteen lines.
-            keeper.passage({.label = QStringLiteral("Trein van ") +
-                                     platform::displayText(lines[qsizetype(nexttrain++ - 1)]),
-                            .at = now,
-                            .labelIsLine = true,
-                            .direction = e.direction,
-                            .seenMs = e.seenMs,
-                            .frontGapMs = e.frontGapMs,
-                            .coveredMs = e.coveredMs});
+        if (e.what != Event::Passage) {
+            camera = e.what == Event::CameraBack;
+            continue;
         }
-        // Told after the passages of the same second, and with the camera state that second's
-        // events left.
-        keeper.second(now, camera);
+        // The freight train uses up the label of 09:30, so the passage at 09:31:05 says 10:00
+        // IC 3522; its expected row still names 09:30. The eleven passages take the first
+        // eleven of the thirteen lines.
+        keeper.passage({.label = QStringLiteral("Trein van ") +
+                                 platform::displayText(lines[qsizetype(nexttrain++ - 1)]),
+                        .at = now,
+                        .labelIsLine = true,
+                        .direction = e.direction,
+                        .seenMs = e.seenMs,
+                        .frontGapMs = e.frontGapMs,
+                        .coveredMs = e.coveredMs});
     }
+    // The rest of the day, its last second included.
+    tellSecondsBefore(end.addSecs(1));
 
     const QString written = QString::fromUtf8(readFile(QStringLiteral("passages.csv")));
     // Delays are in whole minutes with the seconds dropped: 07:58:20 for 08:00 is -2. The passage
